When a program under the headless backend hangs on an unanswered message box and the virtual clock has nothing to move it, the abort only says that nothing could wake it. It should also identify the innermost open box, so the forgotten answer is easy to find.

With a virtual clock, a negative timeout and no descriptor to poll, waitStep prints one fixed sentence and aborts. The condition is right, but the sentence is the same whatever the program was waiting for. One way to get there is a responder that answers 0: the box then stays open until answerOpenBox is called, and with no timer running the program's loop probably asks for an unlimited wait. The backend already holds that box in openBoxes_ and its caption and text in boxes_, yet the abort uses neither.

I keep the existing sentence, so anything that matches on it still works, and print a second one only when a box is open. I name just the innermost box, since that is the one answerOpenBox would answer next. Listing the whole stack would say more, but the outer boxes cannot be answered before the inner one. The abort condition itself stays as it is, because an open box does not make the wait any more able to end.

The delicate part is the stored index. The records can probably be cleared while a box is still open, so the index may lie past the end of boxes_, or point at a later box that took the same position. I therefore check the bound and also require the record's answer to be 0, which is what an open box still has. If either check fails, the message says that a box is open and its record was cleared, which is better than printing the wrong caption.

Take a box with caption "Transfer" and text "Stop?" left open, then a wait with timeoutMs of -1 and no descriptors. Today stderr gets only "orvplat: the program waits with nothing that could wake it". With the change it is followed by: orvplat: message box "Transfer" is open without an answer: Stop? With no box open, the output is the same single sentence as now. A death test should pin down the named box, and a second one the plain case without a box. A third should clear the records while the box is open and expect the fallback wording.

@@ -105,6 +105,7 @@
         // could never end. Aborting makes the hang visible.
         if (virt && timeoutMs < 0 && fds.empty()) {
             std::fprintf(stderr, "orvplat: the program waits with nothing that could wake it\n");
+            reportOpenBox();
             std::abort();
         }
         // With a virtual clock and a limited wait the descriptors are only glanced at: a timeout
@@ -190,6 +191,22 @@
     bool clipboardText(std::string* text) override {
         *text = clipboard_;
         return true;
+    }
+
+    // For the abort in waitStep: says which message box is still open, if any. Only the innermost
+    // one is named, because that is the one answerOpenBox would answer.
+    void reportOpenBox() const {
+        if (openBoxes_.empty()) return;
+        size_t record = openBoxes_.back().second;
+        // After clearRecords the index may lie past the end or belong to a later box. An open box
+        // still has the answer 0, so a record with another answer is not the one wanted.
+        if (record < boxes_.size() && boxes_[record].answer == 0) {
+            const BoxRecord& box = boxes_[record];
+            std::fprintf(stderr, "orvplat: message box \"%s\" is open without an answer: %s\n", box.caption.c_str(),
+                         box.text.c_str());
+        } else {
+            std::fprintf(stderr, "orvplat: a message box is open without an answer; its record was cleared\n");
+        }
     }
 
     static int16_t firstButton(UINT type) {
